The file list tests say little about what happens when the user gives nothing usable. Cover a cancelled file requester, picking a file that is already listed, and Delete on an empty list. For the output folder history, cover pushing a folder stored in last place and a stored text holding only blanks and tabs. The output folder test says a missing folder "changes nothing" but then checks only the job's folder. It should also check the box and the history, and cover a cancelled folder requester. These are ordinary user actions, and a regression there could pass unnoticed.

The clearest weakness is at the end of SelectOutputFolderTakesAnExistingFolderWithItsSeparator. Its comment says that a folder that does not exist changes nothing, but after the second run the test compares only gJob.outputFolder with chosen. If SelectOutputFolder put the missing folder into the box or the history and left the job alone, that check would still pass. The lines just above already compare the box text with chosen after a good choice, so the same comparison belongs after a bad one.

For the history I take a copy of gSettings.file.recentOutFolders once the existing folder has been accepted, and compare against it after each refused run. The alternative is to spell out the expected text, but that would tie this test to whatever the history holds at the start, which is not its subject. A copy states exactly what the comment claims, namely that nothing moved. The copy alone does not prove that the accepted folder entered the history, and I leave that to the tests about pushing.

A cancelled folder requester belongs in the same test. RequestFolder is documented to return an empty text when the user cancels, and SelectOutputFolder makes only an existing choice the output folder, so an empty folder_ should leave the job, the box and the history as they were. The final count of requests has to follow. Today two runs give requests_ equal to 2; with a third run it is 3, and the comment beside it has to speak of the last two runs changing nothing. Keeping that count matters, because without it a command that never opened the requester would also appear to change nothing.

For the file requester I want a test of its own. AddFilesDialog is documented to return true when at least one file was added, so both an empty answer and an answer of files already listed should return false. I run New first, so that the output folder box is empty, and then let the requester answer with nothing. The rows, the queued paths and the box text must all stay empty, since only an added file may choose the folder.

The same test then adds a.tga, which returns true, and asks again with the same answer. That second call must return false and leave one row. Finally the answer holds a.tga and b.tga together: the call must return true and the rows must be a.tga followed by b.tga. This mixed answer is worth pinning down, because code that gave up at the first known path would pass the repeated call and still lose b.tga. Comparing QueuedPaths() with Rows() at the end also catches a row without a queue entry.

In the delete table, the neighbouring cases all start with at least two files, and every_row reaches an empty list only as a result of the delete. A case with 0 rows, nothing selected and nothing kept expects -1 as the current row, because an empty list has no row to be current. It fits the existing parameters, so a separate test would only repeat the body.

In the history table, the cases next to the new ones push /9/ and /o/c/, neither of which is stored beforehand. I add one that stores /o/a/, /o/b/ and /o/c/ with a limit of 5 and pushes /o/c/. The expected text is /o/c/, /o/a/, /o/b/, separated by tabs. Code that failed to drop the earlier copy would leave a fourth entry, and the limit of 5 would not hide it, as a limit of 3 would.

The other history case stores a blank, two tabs and a blank, and pushes /o/a/. Since entries are trimmed and empty ones left out, the history must become just /o/a/, with no stray separators after it. These expectations rest on the documented behaviour of the functions and on the checks already here, so they should hold with the program as it stands and need no change outside the tests.

@@ -58,6 +58,27 @@
   EXPECT_TRUE(lastFilter_.contains("*.targa")) << lastFilter_.toStdString();
 }
 
+TEST_F(FileListTest, ACancelledRequesterAndFilesAlreadyListedAddNothing) {
+  window_->RunCommand(kCommandNew);
+  // files_ is still empty, which is how the requester answers when the user cancels.
+  EXPECT_FALSE(AddFilesDialog(window_->files()));
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(QueuedPaths().empty());
+  EXPECT_TRUE(window_->outputFolderBox()->currentText().isEmpty());
+  const std::string listed = Tga("a.tga");
+  files_ = Q({listed});
+  EXPECT_TRUE(AddFilesDialog(window_->files()));
+  // The same answer again holds no new file.
+  EXPECT_FALSE(AddFilesDialog(window_->files()));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{listed}));
+  // A listed file does not keep out the new one picked with it.
+  const std::string added = Tga("b.tga");
+  files_ = Q({listed, added});
+  EXPECT_TRUE(AddFilesDialog(window_->files()));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{listed, added}));
+  EXPECT_EQ(QueuedPaths(), Rows());
+}
+
 TEST_F(FileListTest, TheFirstFileAfterNewChoosesItsFolderAndHeadsTheBox) {
   gSettings.file.recentOutFolders = "/elsewhere/old/";
   // New empties the output folder box, so the first file added afterwards decides the folder.
@@ -121,7 +142,9 @@
                                          DeleteCase{"first_row", 3, {0}, {1, 2}, 0},
                                          DeleteCase{"rows_apart", 4, {0, 2}, {1, 3}, 1},
                                          DeleteCase{"every_row", 2, {0, 1}, {}, -1},
-                                         DeleteCase{"nothing_selected", 2, {}, {0, 1}, 0}),
+                                         DeleteCase{"nothing_selected", 2, {}, {0, 1}, 0},
+                                         // No file was added, so no row can be current.
+                                         DeleteCase{"empty_list", 0, {}, {}, -1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FileListTest, DeleteKeyAndSelectAllActOnTheFocusedList) {
@@ -274,7 +297,11 @@
         HistoryCase{"stored_eight_number_five", "/1/\t/2/\t/3/\t/4/\t/5/\t/6/\t/7/\t/8/", 5, "/9/",
                     "/9/\t/1/\t/2/\t/3/\t/4/"},
         HistoryCase{"blanks_and_empty_entries", " /o/a/ \t\t/o/b/", 5, "/o/c/",
-                    "/o/c/\t/o/a/\t/o/b/"}),
+                    "/o/c/\t/o/a/\t/o/b/"},
+        // The earlier copy goes from the last place too, though the number leaves room for it.
+        HistoryCase{"last_folder_moves_to_the_head", "/o/a/\t/o/b/\t/o/c/", 5, "/o/c/",
+                    "/o/c/\t/o/a/\t/o/b/"},
+        HistoryCase{"only_blanks_stored", " \t\t ", 5, "/o/a/", "/o/a/"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FileListTest, SelectOutputFolderTakesAnExistingFolderWithItsSeparator) {
@@ -287,13 +314,22 @@
   const std::string chosen = temp_.folder() + "out/";
   EXPECT_EQ(gJob.outputFolder, chosen);
   EXPECT_EQ(window_->outputFolderBox()->currentText().toStdString(), chosen);
-  // A folder that does not exist changes nothing.
+  const std::string history = gSettings.file.recentOutFolders;
+  // A folder that does not exist changes nothing: not the job, the box or the history.
   folder_ = QString::fromStdString(temp_ / "gone");
   window_->RunCommand(kCommandSelectOutputFolder);
   EXPECT_EQ(gJob.outputFolder, chosen);
-  // Each run asked the requester once, so the count is 2 even though the second run changed
+  EXPECT_EQ(window_->outputFolderBox()->currentText().toStdString(), chosen);
+  EXPECT_EQ(gSettings.file.recentOutFolders, history);
+  // Neither does a cancelled requester, which answers with an empty text.
+  folder_.clear();
+  window_->RunCommand(kCommandSelectOutputFolder);
+  EXPECT_EQ(gJob.outputFolder, chosen);
+  EXPECT_EQ(window_->outputFolderBox()->currentText().toStdString(), chosen);
+  EXPECT_EQ(gSettings.file.recentOutFolders, history);
+  // Each run asked the requester once, so the count is 3 even though the last two runs changed
   // nothing.
-  EXPECT_EQ(requests_, 2);
+  EXPECT_EQ(requests_, 3);
 }
 
 }  // namespace
